The reliability tests mostly stop where the trouble ends. After a hang-up, a second camera being turned away, or a full disk, nothing checks that the camera can be started again and still make a print, which is what its owner cares about. Make every trouble in this suite end with a further run that saves one new print, lists it and loses no album picture. Also check that kills and a full disk leave earlier album pictures in place. Cover a print list and a configuration list cut short on disk, which no test here damages today.

The suite puts the camera through trouble and then inspects what is left on disk. That is half of the question. The other half is whether the same home folder is still good for work. The hang-up test finishes with `EXPECT_GE(listed->size(), 3u)`, the second-camera test finishes when `first->wait()` gives 0, and the full-disk test finishes by counting error lines. None of these three endings starts the camera again.

The gap matters because a folder can look sound and still be unusable. A lock that outlives its holder, a list entry that confuses the next launch, or a name that is wrongly considered taken would pass all the checks at those endings. Each of them would show up the moment somebody presses the shutter in the next run.

The Documents test already has the right idea: once the folder is renamed back, it runs `printsScript(1)` and expects the list to be one longer. I want that step to be shared and stronger, so I put it in the `Reliability` fixture as `expectOneMorePrint`. Copying the run and its checks into each test would be the alternative, but the copies would soon differ in what they verify.

The helper records the pictures in Documents and in the album, runs one print, and requires exit status 0. It then reads the print list and takes the name from its first entry, since the program keeps the list newest first. That name must not belong to a file that was there before, and both the small file and the `big_` file must decode. Nothing in Documents may be left unlisted.

For the album, the helper expects exactly one more picture and expects all the earlier ones to be there still. A count alone would accept an earlier picture that went missing and a stray that made up the number. Comparing the names with `std::includes` rules that out, and it works directly because `pictures` returns sorted paths. The program keeps one album picture for every print ever made, so this holds even after old prints leave Documents.

I deliberately keep the expected list length out of the helper, because it depends on the trouble. After the full disk, the list has 5 entries while Documents holds files for only 2 prints, and whether launch keeps the entries without files is not something I want to fix here. What I can state is the files: `kept` has 4 paths, so one good print must bring Documents to 6, with the original 4 among them. At present that test ends without ever learning whether a fifth file can be written.

The same test gets one more check before the new run. It already expects three error lines about the photo album, but it does not look at the album itself. I compare its pictures with those from before the limit was set. A failed save that left a truncated `.jpg` behind would go unnoticed under the present lines and would fail under the new ones.

The hang-up case needs care with the limit of 20 prints. The signal is sent once the album holds 3 pictures, but the script goes on to 30 prints, so I cannot assume how far the run got. If 4 prints are listed, the next list must have 5. If 20 are listed, it must stay at 20. Taking the smaller of `listed->size() + 1` and 20 covers both without depending on timing.

The kill test ends with 20 entries and 40 files, which is the full gallery. That makes it the natural place to check that recovery does not upset eviction. One more print must still leave 20 entries and 40 files, so the oldest print has to make room. Within its loop I also compare the album before each round with the album after the kill, because `albumSize` is only a number and says nothing about which pictures survived.

The second-camera test gains just the call to the helper. The first camera has been continued and terminated by then, so its hold on the folder must be gone. If the lock survived its process, the run in the helper would be turned away with a status other than 0, and the message would appear in the assertion because `errors_` is streamed into it.

There is also a trouble that the suite leaves out altogether, a list that is damaged on disk. The program promises to set an unreadable list aside and say so on standard error. For the print list, launch rebuilds it from Documents, and for the configuration list the shipped default takes over. A small fixture function, `cutShort`, leaves the first half of a file and asserts that the result no longer reads as a list, so the test cannot pass on a file that is accidentally still valid.

For the print list, take three prints and a file cut in half. A run that only quits must leave a readable list of 3 entries, no unlisted print and the same picture files, and the further print makes it 4. For the configuration list, two prints must stay listed through the same kind of run. I check the default configuration after the further run, when it must be in place, and I require at least 9 elements, the minimum the camera needs.

I only require that the camera says something about a damaged list, not the wording. The text probably names the file, but I have no need to fix it in these tests, and a looser check will not break when someone improves the message.

One property of GoogleTest has to be kept in mind: an `ASSERT_` inside a helper returns from the helper only. The calling test carries on after such a failure, so every caller that reads the list afterwards asserts that it exists before using it. In the Documents test, the existing checks after the run stay as they are, so it still demands `moved->size() + 1` entries. The `SCOPED_TRACE` in the helper makes it clear that a failure belongs to the run after the trouble.

The cost is at most three short runs for each test, with the smallest print size, which is modest beside scripts of 30 prints. The opening comment describes what the file covers, so it has to mention the damaged lists and the further run. The only new include is `<algorithm>`, for `std::count`, `std::includes` and `std::min`. Everything else comes from the fixture that the tests already use.

@@ -1,5 +1,6 @@
 // The whole camera, headless on the virtual clock, when things go wrong around it: killed in
-// the middle of a run, its Documents directory full or gone.
+// the middle of a run, its Documents directory full or gone, its lists damaged. Whatever
+// happened, the next run must make and keep a print as before.
 #include "hardening/CameraHome.h"
 
 #include "platform/foundation/PropertyList.h"
@@ -10,12 +11,50 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
+
 using platform::PropertyList;
 namespace fs = std::filesystem;
 
 namespace {
 
-class Reliability : public hardening::CameraHome {};
+class Reliability : public hardening::CameraHome {
+protected:
+    // Every picture there was before is still there; both as pictures() gives them, sorted.
+    static void expectKept(const std::vector<fs::path>& before, const std::vector<fs::path>& now) {
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+    }
+
+    // The run after the trouble: started again, the camera makes one more print, saves and
+    // lists it, and adds it to an album that has lost nothing.
+    void expectOneMorePrint() {
+        SCOPED_TRACE("one more print after the trouble");
+        const auto printsBefore = pictures(documents());
+        const auto albumBefore = pictures(album());
+        ASSERT_EQ(run(printsScript(1)), 0) << errors_;
+
+        // The newest print is listed first, under a name no file had.
+        const auto listed = list(printsFile());
+        ASSERT_TRUE(listed);
+        const std::string name = (*listed)[0][0].stringValue();
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(std::count(printsBefore.begin(), printsBefore.end(), documents() / name), 0)
+            << name;
+        expectReadable({documents() / name, documents() / ("big_" + name)});
+        EXPECT_TRUE(unlistedPrints(*listed).empty());
+
+        const auto albumAfter = pictures(album());
+        EXPECT_EQ(albumAfter.size(), albumBefore.size() + 1);
+        expectKept(albumBefore, albumAfter);
+    }
+
+    // Leaves only the first half of a list file, which no longer reads as a list.
+    static void cutShort(const fs::path& file) {
+        const std::string whole = read(file);
+        std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        ASSERT_FALSE(list(file)) << file;
+    }
+};
 
 TEST_F(Reliability, AKilledRunLosesNoPrintFromTheGalleryAndLeavesOnlyWholePictures) {
     ASSERT_EQ(run(printsScript(3)), 0) << errors_;
@@ -25,6 +64,7 @@
     std::size_t albumSize = pictures(album()).size();
     for (std::size_t killAfter : {1, 8, 22}) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " prints");
+        const auto albumBefore = pictures(album());
         auto camera = start(printsScript(30));
         ASSERT_TRUE(camera->waitUntil(
             [&] { return pictures(album()).size() >= albumSize + killAfter; }, 900))
@@ -33,6 +73,7 @@
         camera->kill(SIGKILL);
         EXPECT_EQ(camera->wait(), -SIGKILL);
         albumSize = pictures(album()).size();
+        expectKept(albumBefore, pictures(album()));
 
         // The lists are whole, and name every print but at most the one being saved at the
         // kill, whose entry the next start takes back.
@@ -50,6 +91,13 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), 20u);
     EXPECT_TRUE(unlistedPrints(*after).empty());
+    EXPECT_EQ(pictures(documents()).size(), 40u);
+
+    // The gallery is full: one more print takes the place of the oldest.
+    expectOneMorePrint();
+    const auto next = list(printsFile());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), 20u);
     EXPECT_EQ(pictures(documents()).size(), 40u);
 }
 
@@ -64,6 +112,12 @@
     ASSERT_TRUE(listed);
     EXPECT_TRUE(unlistedPrints(*listed).empty());
     EXPECT_GE(listed->size(), 3u);
+
+    // However far the run got before the signal, no more than 20 prints are kept.
+    expectOneMorePrint();
+    const auto next = list(printsFile());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), std::min<std::size_t>(listed->size() + 1, 20));
 }
 
 TEST_F(Reliability, ASecondCameraOnTheSameFolderIsTurnedAwayAndTouchesNothing) {
@@ -89,12 +143,16 @@
     first->kill(SIGCONT);
     first->kill(SIGTERM);
     EXPECT_EQ(first->wait(), 0) << first->errors();
+
+    // With the first camera gone, the folder opens again.
+    expectOneMorePrint();
 }
 
 TEST_F(Reliability, AFullDiskLosesOnlyThePicturesAndSaysWhich) {
     ASSERT_EQ(run(printsScript(2)), 0) << errors_;
     const auto kept = pictures(documents());
     ASSERT_EQ(kept.size(), 4u);
+    const auto albumBefore = pictures(album());
 
     // No file may grow past 8 KB: the lists still fit, no print does. Three prints, then the
     // gallery, then the end.
@@ -113,6 +171,13 @@
     // Each print's two files and its album picture are named as not written.
     EXPECT_EQ(lines(errors_, documents().string()), 6u) << errors_;
     EXPECT_EQ(lines(errors_, "photo album"), 3u) << errors_;
+    EXPECT_EQ(pictures(album()), albumBefore);
+
+    // With room on the disk again, the next print is saved beside those kept.
+    expectOneMorePrint();
+    const auto after = pictures(documents());
+    EXPECT_EQ(after.size(), kept.size() + 2);
+    expectKept(kept, after);
 }
 
 TEST_F(Reliability, DocumentsTurningIntoAFileMidRunLeavesTheCameraRunningAndTheListsWhole) {
@@ -147,11 +212,48 @@
     // With its folder back, the camera carries on from there.
     fs::remove(documents());
     fs::rename(blocker, documents());
-    ASSERT_EQ(run(printsScript(1)), 0) << errors_;
+    expectOneMorePrint();
     const auto after = list(printsFile());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), moved->size() + 1);
     EXPECT_TRUE(unlistedPrints(*after).empty());
 }
 
+TEST_F(Reliability, APrintListCutShortIsRebuiltFromThePrintsInDocuments) {
+    ASSERT_EQ(run(printsScript(3)), 0) << errors_;
+    const auto kept = pictures(documents());
+    cutShort(printsFile());
+
+    ASSERT_EQ(run("quit\n"), 0) << errors_;
+    EXPECT_FALSE(errors_.empty());
+    const auto rebuilt = list(printsFile());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->size(), 3u);
+    EXPECT_TRUE(unlistedPrints(*rebuilt).empty());
+    EXPECT_EQ(pictures(documents()), kept);
+
+    expectOneMorePrint();
+    const auto next = list(printsFile());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), 4u);
+}
+
+TEST_F(Reliability, AConfigurationListCutShortGivesWayToTheDefaultAndCostsNoPrint) {
+    ASSERT_EQ(run(printsScript(2)), 0) << errors_;
+    const auto kept = pictures(documents());
+    cutShort(configFile());
+
+    ASSERT_EQ(run("quit\n"), 0) << errors_;
+    EXPECT_FALSE(errors_.empty());
+    const auto prints = list(printsFile());
+    ASSERT_TRUE(prints);
+    EXPECT_EQ(prints->size(), 2u);
+    EXPECT_EQ(pictures(documents()), kept);
+
+    expectOneMorePrint();
+    const auto config = list(configFile());
+    ASSERT_TRUE(config);
+    EXPECT_GE(config->size(), 9u);
+}
+
 } // namespace
